The hung-service tests stop looking as soon as a client has given up. They should also cover what follows. A deep scan that was given up should keep the files it found, report its end once and start no new service. After a hang, the next preview from the same client should be answered by a fresh service. Several saves in flight together should each end once, with the same text a single save gets, whether the service hangs or the saves are stopped. The client's next save should then be written whole. Otherwise a client left unusable after one hang goes unnoticed.

These tests stop the real service process with SIGSTOP and check that the client waits out the answer limit, reports the failure and ends the process. That covers giving up, but hardly what comes after it. For the user the next step matters as much: the window stays open, and the same client object gets the next request. If that request went nowhere, every present check would still pass.

The deep scan test ends with `ServiceEnded(stopped)`, which is satisfied as soon as the stopped pid is gone. It would be just as satisfied if the driver started a second service a moment later. That is a realistic mistake, because the scan driver does resume a deep scan whose service was interrupted. A silent service is the exception: it is ended and not asked again, and this test is the natural place to pin that exception down.

So I let the event loop turn for 200 ms after the process has gone, then check three things. `completions` holds exactly one entry, no service process is running, and `AllFileNum()` is still above zero. The last check follows from the start of the test, which waits for at least one record before stopping the service. A scan that ends for a lost service is meant to end with what it has taken in.

The 200 ms span is the same one the save test already uses to look for a second end. It cannot prove that nothing ever happens later. It does catch a resumption posted to the main queue when the loss is noticed, which is the probable form of the mistake, and it costs little.

The preview test has a different gap. Its last checks are that both values are nil and that the process has ended, and then the client is thrown away. The client is documented to send a request made after a loss on a new connection and to have it answered. I therefore ask for the same file again on the same client, once `ServiceEnded` has confirmed that the old process is gone. Any answer must then come from a newly started one.

Nil values alone cannot show whether that last request was answered. A service may properly answer with neither an image nor a text, and a client with no service gives the same two nils. `Preview` takes a fourth argument for this, a handler that runs in place of the nil values when no answer came. I pass one, wait until either handler has run, and require that it was the ordinary one. I do not require a picture: the record covers the whole 256 MiB image, and the service may decline to show that.

The answer limit has to go back to `kLimit` before these follow-up requests. `kAnswerLimit` is one second, and a service that starts under a sanitizer on a busy machine may need longer than that. With the short limit left in place, the client could rightly give up on a healthy service and the test would fail for the wrong reason.

The save test covers one way of saving, `SaveDeepFile` with the handler set by `setHandler`. The client also offers `SaveDeepFileWithEnd`, where several saves are in flight at once and each has its own end handler. A hang or `StopSave` has to end all of them, not just the one being written. The saves queued behind it are the ones most easily forgotten, since the service has probably not begun them.

I could write a second test for those saves, but it would repeat the held file system, the releaser thread and the order in which they are torn down. The steps are the same; only the number of saves and the way they are sent differ. I keep the one loop and give each round two values, `hung` and `saves`. Rounds with one save take the present path through `setHandler`, so no existing coverage is lost.

Take the round with `hung` true. At present there is one save to `whole.png`, and `ends` must hold `kServiceSilent` once. With `saves` equal to 3, the client sends `whole0.png`, `whole1.png` and `whole2.png`, and each of the three recorders must hold `kServiceSilent` once. With `hung` false and 3 saves, each must hold `kRecoveryStopped` once. In all four rounds the target folder must then be empty, as it must be today.

Each save gets its own `EndTexts` rather than sharing one. With a shared recorder, a save that ended twice beside one that never ended would still add up to three texts. `EndTexts` contains a mutex and cannot be moved, and its handlers hold its address. The vector is therefore made at its final size and never grows. It is declared before the client, so the client is destroyed first.

After those checks I ask the same client for one more save. The whole-device record would do, but it would write 256 MiB in every round. Instead I take the same record with `FileSize` set to the size of the sample, since the held disk has that picture at offset 0. The save must end with an empty or nil text, which is how success is told, and the file must equal the sample byte for byte. Comparing contents matters because a success text alone would not reveal a short file.

That extra save relies on the held reads having been let go. In a stopped round the test releases them itself right after `StopSave`. In a hung round the releaser thread does so once the service is told to die. `Release` lets later reads through as well, so the new service is not held for good even if it reads further ahead than the picture. The saved file is removed afterwards, because the next round again expects an empty folder.

Two extra rounds mean two more mounts and one more wait for the answer limit, and the follow-up requests start a few more services. I think that is acceptable for an end-to-end test of this kind. The skip for machines where FUSE cannot be mounted stays inside the loop and applies to the new rounds too. The comments at the top of the file and above the save test should state the wider promise, so that a failure in the follow-up steps reads as intended behaviour being broken.

@@ -1,7 +1,8 @@
 // Clients of the real service executable whose process is stopped (SIGSTOP) while it owes them an
 // answer: each gives up once the answer limit has passed, says so the way a lost service does, and
 // ends the service process, which then reads and writes nothing more. A stop of a save ends the
-// service's write the same way.
+// service's write the same way. A scan given up stays given up; the next preview or save asked of
+// the same client goes to a service started anew.
 #include "BuiltService.h"
 #include "CarvingTestSupport.h"
 #include "HeldReadFs.h"
@@ -134,6 +135,11 @@
   EXPECT_EQ(completions.Taken()[0], std::string(NSScanDataManager::kScanServiceLost));
   // Not left to read the disk on once it runs again.
   EXPECT_TRUE(ServiceEnded(stopped));
+  // Given up for good, with what was found: no second end, and no service started to resume it.
+  SpinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(completions.Taken().size(), 1u);
+  EXPECT_TRUE(ServiceProcesses(service).empty());
+  EXPECT_GT(driver->AllFileNum(), 0);
 }
 
 TEST_F(HungService, APreviewSaysItCouldNotBeMadeAndEndsIt) {
@@ -171,10 +177,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kAnswerLimit);
   EXPECT_TRUE(nothing);
   EXPECT_TRUE(ServiceEnded(stopped));
+  // The next preview is answered, by a service started anew. The answer may be that there is
+  // nothing to show; that no service answered is told by the other handler.
+  preview->setServiceAnswerLimit(kLimit);
+  bool answered = false;
+  bool unanswered = false;
+  preview->Preview(
+      file, {},
+      [&](std::optional<PreviewBytes>, std::optional<std::string>) {
+        std::lock_guard lock(mutex);
+        answered = true;
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        unanswered = true;
+      });
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return answered || unanswered;
+      },
+      kLimit));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ServiceProcesses(service).size(), 1u);
 }
 
 // A save whose service hangs ends as one whose service was lost; a save stopped while the service
 // writes ends as stopped. Either way the service is ended and nothing partial of the file is left.
+// Saves in flight beside each other end so too, each of them once. The client's next save is then
+// written whole, by a service started anew.
 TEST_F(HungService, ASaveItHangsInOrThatIsStoppedEndsWithItAndLeavesNothing) {
   // The disk's bytes from its first mebibytes on are held back, so the service is caught writing
   // the file, never before it starts or after it named the whole file.
@@ -187,18 +218,34 @@
       if (from < to) std::memcpy(into + (from - offset), png.data() + (from - picture), to - from);
     }
   };
-  for (const bool hung : {true, false}) {
-    SCOPED_TRACE(hung ? "hung" : "stopped");
+  // The picture at the disk's start: saved by the same client once its service was ended.
+  const auto picture = WholeDevice();
+  picture->FileSize = png.size();
+  const std::string pictureBytes(png.begin(), png.end());
+  struct Round {
+    bool hung;
+    size_t saves;  // 1: a single save; more: saves in flight, each with its own end handler
+  };
+  for (const Round& round : {Round{true, 1}, Round{false, 1}, Round{true, 3}, Round{false, 3}}) {
+    const bool hung = round.hung;
+    SCOPED_TRACE(std::string(hung ? "hung" : "stopped") + ", saves: " + std::to_string(round.saves));
     const std::string heldDevices = runtime.path() + "/held";
     UseBuiltService(heldDevices, service.parent_path());
     HeldReadFs held(heldDevices, "disk.img", kImageBytes, diskBytes, kStartedBytes);
     if (!held.Mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
     const ServicesEndedOnLeaving ended(service);
-    EndTexts ends;
+    std::vector<EndTexts> ends(round.saves);  // one for each save
+    EndTexts next;
     auto client = NSFileRecoveryManager::Create();
-    client->setHandler(ends.Handler());
     client->setServiceAnswerLimit(kLimit);  // until the service is held
-    client->SaveDeepFile(WholeDevice(), target + "/whole.png");
+    if (round.saves == 1) {
+      client->setHandler(ends[0].Handler());
+      client->SaveDeepFile(WholeDevice(), target + "/whole.png");
+    } else {
+      for (size_t i = 0; i < round.saves; ++i)
+        client->SaveDeepFileWithEnd(WholeDevice(), target + "/whole" + std::to_string(i) + ".png",
+                                    ends[i].Handler());
+    }
     std::vector<pid_t> running;
     ASSERT_TRUE(SpinUntil([&] { return (running = ServiceProcesses(service)).size() == 1; }, kLimit));
     ASSERT_TRUE(SpinUntil([&] { return held.HeldReads() > 0; }, kLimit));
@@ -226,12 +273,21 @@
       // next read is not held up by the test.
       held.Release();
     }
-    ASSERT_TRUE(ends.WaitForFirst());
-    EXPECT_EQ(ends.Taken()[0], std::string(hung ? NSFileRecoveryManager::kServiceSilent : kRecoveryStopped));
+    for (EndTexts& end : ends) {
+      ASSERT_TRUE(end.WaitForFirst());
+      EXPECT_EQ(end.Taken()[0], std::string(hung ? NSFileRecoveryManager::kServiceSilent : kRecoveryStopped));
+    }
     EXPECT_TRUE(ServiceEnded(running[0]));
     EXPECT_TRUE(fs::is_empty(target)) << "something of the file was left";
     SpinFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(ends.Taken().size(), 1u);
+    for (EndTexts& end : ends) EXPECT_EQ(end.Taken().size(), 1u);
+    // The same client saves on, with a service that may take its time to start.
+    client->setServiceAnswerLimit(kLimit);
+    client->SaveDeepFileWithEnd(picture, target + "/next.png", next.Handler());
+    ASSERT_TRUE(next.WaitForFirst());
+    EXPECT_EQ(next.Taken()[0].value_or(""), "");
+    EXPECT_TRUE(FileContents(target + "/next.png") == pictureBytes) << "the next save is not the picture";
+    EXPECT_TRUE(fs::remove(target + "/next.png"));  // the next round looks for an empty folder
   }
 }
 
